On Windows, saving an EEPROM file over an existing one puts a brand-new file in its place, and nothing about the old file except its name is carried over. A file that the user has hidden, marked as a system file or excluded from content indexing loses that mark on the next save, and its creation date can become the date of the save.

Saving should replace the contents while the file keeps its creation date and those three marks. If the file system refuses them, the save should still succeed. Saving to a name that does not exist yet should work as before.

`replaceFileSafely` never writes into the user's file. It resolves the target, writes the text to a temporary beside it, flushes that and moves it over the target with `MoveFileExW`. This protects the old contents, but the file under the target's name afterwards is the temporary, with the temporary's own metadata. Nothing between `createTemporary` and the move copies anything from the old file, so whatever the user had set on it is lost.

Take a target whose attributes are 0x22, that is hidden plus archive, created in 2019. Under the present lines `resolveTarget` reports `TargetKind::RegularFile` and gives back only a name. The temporary is a fresh file, probably with the archive bit alone, so after the move the attributes are 0x20 and the file shows up in Explorer. Its creation time is probably the moment of the save, although NTFS can sometimes restore an old creation time for a reused name. With the new lines the temporary gets 0x22 and the 2019 creation time before the move, so the result no longer depends on that.

`ReplaceFileW` is the obvious alternative, because it merges the old file's metadata by itself. I don't want it here: it needs an existing target, so the absent case would need a second path, and some of its failures leave the files under changed names. The present move either replaces the target or leaves it alone, and the contract of `replaceFileSafely` relies on that. Copying a few fields onto the temporary keeps the single move as it is.

The place to read the old values is `resolveTarget`, which already has a handle to the real file, opened through any symbolic link. Reading them there means that a link leads to its target's metadata, in line with the name that is replaced. `infoToKeep` fills a `FILE_BASIC_INFO`, which holds the creation time and the attributes together, so one `SetFileInformationByHandle` call applies both. Its other times stay zero, which tells the file system to leave them alone, so the modification time still reflects the save.

Only hidden, system and not-content-indexed are taken from the old file. Attributes such as compressed describe how the data is stored and can't be set this way. Read-only is left out deliberately: `MoveFileExW` refuses to replace a read-only target anyway, and a read-only temporary could not be removed by the `DeleteFileW` call after a failure. So a target with 0x21 still ends in `SaveOutcome::WriteFailed`. The archive bit is always set, because the contents are new and a backup tool should notice them. That also keeps the attribute field from ever being zero for an ordinary file.

The order matters as well. The metadata goes on after `writeAll` and before `FlushFileBuffers`, so the same flush covers the text and the metadata. I ignore the result of `SetFileInformationByHandle`: a network share or a simple file system may refuse it, and failing a save of good EEPROM data over a lost hidden mark would be a poor trade. If the old file system gives no creation time, the field is zero and the temporary keeps its own.

When the target is absent there is nothing to carry over, so the call is made only for `TargetKind::RegularFile`. That is why the kind is now held in a variable instead of being compared on the spot. The check for `TargetKind::Other` still comes before any temporary is made. The caller in `image/EepromFile.cpp` switches on the outcome, and no new outcome appears, so it needs no change.

A Windows test should save over a file with the hidden and not-content-indexed attributes and an old creation time, then check that the text is new while those values are unchanged. A second case should go through a symbolic link where the test account may create one. It is also worth checking that a save to a fresh name gives a file that is not hidden, and that a read-only target still yields `WriteFailed` with no temporary left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EEPROM file's operations on Windows: CreateFileW and GetFileType for the reader; a
-// temporary made with CREATE_NEW, FlushFileBuffers and MoveFileExW for the safe save.
+// temporary made with CREATE_NEW, FlushFileBuffers and MoveFileExW for the safe save. The new
+// file takes over the creation time and the user's marks (hidden, ...) of the one it replaces.
 
 #include <windows.h>
 
@@ -27,11 +28,31 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The attributes that a save carries over. Not FILE_ATTRIBUTE_READONLY: such a target cannot be
+// replaced, and a temporary that has it could not be deleted.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the open one that it replaces. The times left at zero are not
+// changed when this is set; the archive attribute tells backup tools that the contents are new.
+FILE_BASIC_INFO infoToKeep(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION old{};
+  FILE_BASIC_INFO kept{};
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (GetFileInformationByHandle(handle, &old)) {
+    kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    kept.FileAttributes |= old.dwFileAttributes & KeptAttributes;
+  }
+  return kept;
+}
+
 enum class TargetKind { Absent, RegularFile, Other };
 
 // Looks at what path names, through symbolic links, and gives the final name of an existing
-// file: a link replaced by a regular file would leave the user's real file as it was.
-TargetKind resolveTarget(const std::wstring& path, std::wstring& target) {
+// file: a link replaced by a regular file would leave the user's real file as it was. kept is
+// set for a RegularFile only.
+TargetKind resolveTarget(const std::wstring& path, std::wstring& target, FILE_BASIC_INFO& kept) {
   target = path;
   // No access asked: this only looks, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be seen too.
   HANDLE handle =
@@ -45,6 +66,7 @@
   TargetKind kind = TargetKind::Other;
   if (isDiskFile(handle)) {
     kind = TargetKind::RegularFile;
+    kept = infoToKeep(handle);
     wchar_t final[MAX_PATH * 4];
     const DWORD length = GetFinalPathNameByHandleW(handle, final, MAX_PATH * 4,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -102,13 +124,20 @@
 
 SaveOutcome replaceFileSafely(const char* path, const std::string& text) {
   std::wstring target;
+  FILE_BASIC_INFO kept{};
+  const TargetKind kind = resolveTarget(widen(path), target, kept);
   // A pipe, a device or a folder is never written through nor replaced.
-  if (resolveTarget(widen(path), target) == TargetKind::Other) return SaveOutcome::OpenFailed;
+  if (kind == TargetKind::Other) return SaveOutcome::OpenFailed;
   std::wstring tempPath;
   HANDLE handle = createTemporary(target, tempPath);
   if (handle == INVALID_HANDLE_VALUE) return SaveOutcome::OpenFailed;
+  bool ok = writeAll(handle, text);
+  // Not every file system takes these; the text matters more, so a refusal does not stop the save.
+  if (ok && kind == TargetKind::RegularFile) {
+    SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof(kept));
+  }
   // The data is on disk before the move, so a crash cannot leave the target empty.
-  bool ok = writeAll(handle, text) && FlushFileBuffers(handle);
+  ok = ok && FlushFileBuffers(handle);
   ok = CloseHandle(handle) && ok;
   // Replaces the target in one step; WRITE_THROUGH returns only once the move is on disk.
   ok = ok && MoveFileExW(tempPath.c_str(), target.c_str(),
